The two endgame positions in the greedy player test are spelled out as ten coordinate pairs each. Nine of the ten fill seat 1's target apart from the hole where seat 4's piece stands, so the lists hide the two facts that matter: which hole the foreign piece holds and where our last piece waits. The setup also lays out a full two-player game only to clear it again, and the question whether a piece can move is written out three times. Make the positions readable at a glance, keeping the same boards and checks.

The table in OpensAWallRoundAForeignPieceInItsTargetAndKeepsItOpen gives each row a name, a vector called ours with ten cells, and one foreign cell. To see what a row means, a reader has to plot eleven holes. Once plotted, both rows turn out to have the same shape: seat 1 holds the whole bottom triangle except the foreign hole, and its tenth piece stands just outside in row 12.

The first row has foreign at (13, 15). Its ours list holds (9, 13), (11, 13), (13, 13), (15, 13), (10, 14), (12, 14), (14, 14), (11, 15) and (12, 16), which are the nine other holes of the triangle, plus (16, 12). The second row has foreign at (12, 16), so (13, 15) takes the place of (12, 16) among the nine, and the outside piece is at (14, 12). Only the outsider and the foreign hole are real choices. The other nine cells follow from them, and a mistyped one would leave a gap in the triangle.

So I let endgame take the outsider and the foreign cell and work out the rest. It walks the grid and puts a piece of seat 1 on every cell whose home_seat is partner_seat(1), then places the outsider, then writes 4 on foreign. The order of these writes matters: the loop fills all ten holes of the triangle, including the foreign one, and the last assignment replaces that piece with seat 4's. For the first row this leaves nine 1s in the triangle, a 1 on (16, 12) and a 4 on (13, 15), which is the board the ten-cell list produces today.

The grid walk is safe for cells that are not holes, because home_seat gives 0 for the middle and for off-board cells, while partner_seat(1) is 4. Such cells therefore keep the value they had on the empty star. Asking partner_seat for the target, and not writing a second bare 4, also makes it plain that the triangle is filled because it is the one seat 1 plays for.

The start of endgame is roundabout too. It calls rules::initialize for two players and then sets every cell above zero back to rules::kEmpty. What remains is a star with every hole at 0 and every other cell at -1, and that is exactly what rules::empty_board promises. The test already includes rules/board_text.h, where that function is declared, so calling it directly needs no new include and gives the same starting board.

I considered writing the positions as pictures through board_from_text. That would show the star, but it would take up to seventeen rows of text per position, nearly all of them identical between the two. It would replace one repetition with a longer one. Two named cells per row say more in less space, and a further position of this kind would take a single line.

The other repetition is rules::legal_moves_of_piece(...).empty(), which appears in the precondition, in the check after each move and in the random-board test. I give it one name, can_move, phrased positively so that the check after a move reads as an expectation that the foreign piece can move. It has to stay on the rules' own list of moves. Using bot::boxed_in there would be shorter still, but the random-board test exists to hold boxed_in against that list, and the wall test should not judge the player by the player's own helper.

No check gets weaker. The precondition still asserts that the foreign piece has no legal move before the player acts, and that assertion also guards the derived positions: if the filling left an opening beside the piece, it would fail at once with the row's name. The loop still makes four moves and requires the piece to be free after each one. In the random-board test, none keeps its meaning as the negation of can_move, so the comparison with boxed_in and the counting of boxed and free pieces are unaffected. A failing check will print a different expression, but the row name, move number and board text that follow it stay as they are.

One limit is worth stating in the comment on endgame: the outsider is meant to be outside the target. A cell inside it would merely overwrite one of the nine pieces and leave seat 1 a piece short. Both rows put it in row 12, above the triangle, so neither is affected. I describe it as the tenth piece, which tells whoever adds a row what belongs there.

@@ -16,15 +16,25 @@
 
 using rules::Cell;
 
-// Seat 1's pieces on the cells given, one piece of seat 4 on `foreign`, nothing else.
-void endgame(int board[rules::kCells], const std::vector<Cell> &ours, const Cell &foreign)
+// Whether the piece has a move at all, by the rules' own list of moves (not the player's
+// boxed_in(), which is under test here).
+bool can_move(const int board[rules::kCells], const Cell &piece)
 {
-    rules::initialize(board, 2);
-    for (int i = 0; i < rules::kCells; ++i)
-        if (board[i] > 0)
-            board[i] = rules::kEmpty;
-    for (const Cell &c : ours)
-        board[rules::cell_index(c.x, c.y)] = 1;
+    return !rules::legal_moves_of_piece(board, piece).empty();
+}
+
+// Seat 1 one piece short of its target, where a piece of seat 4 still stands on `foreign`:
+// seat 1's pieces on the nine other holes of the target, its tenth on `outsider` (a hole
+// outside the target), nothing else.
+void endgame(int board[rules::kCells], const Cell &outsider, const Cell &foreign)
+{
+    rules::empty_board(board);
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y)
+            if (rules::home_seat(x, y) == rules::partner_seat(1))
+                board[rules::cell_index(x, y)] = 1;
+    board[rules::cell_index(outsider.x, outsider.y)] = 1;
+    // Last: it takes the place of the piece the loop put there.
     board[rules::cell_index(foreign.x, foreign.y)] = 4;
 }
 
@@ -32,27 +42,23 @@
 {
     struct Row {
         const char *name;
-        std::vector<Cell> ours;
+        Cell outsider;
         Cell foreign;
     } rows[] = {
-        {"boxed in beside the tip", {{16, 12}, {9, 13}, {11, 13}, {13, 13}, {15, 13}, {10, 14},
-                                     {12, 14}, {14, 14}, {11, 15}, {12, 16}},
-         {13, 15}},
-        {"boxed in on the tip", {{14, 12}, {9, 13}, {11, 13}, {13, 13}, {15, 13}, {10, 14},
-                                 {12, 14}, {14, 14}, {11, 15}, {13, 15}},
-         {12, 16}},
+        {"boxed in beside the tip", {16, 12}, {13, 15}},
+        {"boxed in on the tip", {14, 12}, {12, 16}},
     };
     for (const Row &row : rows) {
         int board[rules::kCells];
-        endgame(board, row.ours, row.foreign);
-        ASSERT_TRUE(rules::legal_moves_of_piece(board, row.foreign).empty()) << row.name;
+        endgame(board, row.outsider, row.foreign);
+        ASSERT_FALSE(can_move(board, row.foreign)) << row.name;
         // Our moves, a few in a row (the other seat not moving): the wall opens at once and
         // stays open.
         for (int move = 0; move < 4; ++move) {
             rules::Path path;
             ASSERT_TRUE(bot::choose_move(board, 1, path)) << row.name;
             rules::apply_path(board, 1, path);
-            EXPECT_FALSE(rules::legal_moves_of_piece(board, row.foreign).empty())
+            EXPECT_TRUE(can_move(board, row.foreign))
                 << row.name << ", move " << move << "\n"
                 << rules::board_text(board);
         }
@@ -68,7 +74,7 @@
         // From sparse to nearly full, so that both kinds come often.
         const std::vector<Cell> pieces = testkit::random_board(board, rng, 20 + round % 100);
         for (const Cell &c : pieces) {
-            const bool none = rules::legal_moves_of_piece(board, c).empty();
+            const bool none = !can_move(board, c);
             ASSERT_EQ(bot::boxed_in(board, c.x, c.y), none)
                 << rules::cell_text(c) << "\n" << rules::board_text(board);
             (none ? boxed : free) += 1;
